The alien script tests leave gaps. Each frame they simulate has the alien touching one entity at most, so several bullet contacts in one frame go untested. The longest wait after which a bullet must still cost nothing is half a second, so a limit well under a second would pass. Invincibility is not exercised, and the alien's speed only ever falls.

Please cover a bullet that stays in contact over many frames, several bullet contacts in one frame, hits while invincible and after it ends, and every change between rest, half speed and full speed. The existing checks must stay.

The test for the visa rule is called ABulletCostsAVisaAtMostOnceASecond, but its table proves less than that. Measured from the last visa lost, a bullet touches after 500 ms and costs nothing, then after 1000 ms and costs one, then after 2000 ms and costs one. Nothing is sampled between 500 ms and 1000 ms. A script that waited only 600 ms between costs would give the same six visa counts, so the table would accept it.

The second gap comes from updateTouching. It takes one CollidableEntity pointer, clears the collidees and adds that entity if it is not null. A test therefore cannot describe a frame with two contacts. That matters because the manager's collision pass makes one collidee entry for every quadtree leaf two overlapping entities share, so a single bullet may well be listed more than once in a real frame. A script that charged one visa per entry would go unnoticed today.

The third gap is invincibility. HudManager ignores a visa count lower than the current one while it is invincible, and the script's hits have to go through that rule, because setVisas is the only public way to change the count apart from init, which resets it to 3. The bullet test never turns the switch on, so nothing here ties the script and the switch together.

The speed test has a narrower weakness. Its rows run 2.0f, 1.0f, 0.0f, so the alien only slows down, and the start frames go 17, 1, 0. Getting up from rest, speeding up from half speed, and jumping straight between rest and full speed are not tried. A script that picked the right clip only while slowing down would pass.

I start with updateTouching, because the contact cases depend on it. It takes a vector of entities and adds each in turn, after the same clearing of old contacts. An empty list now means that nothing is touched, which is what the null pointer meant. I considered keeping the pointer version as an overload beside the vector one, but a braced argument such as {bullet} or {} could then match either parameter. One signature is clearer, and the speed test and the bullet table are easy to bring along.

The bullet cases all have the same shape: let time pass, make one update with some contacts, compare the visas. The present test spells this out with a local struct and a loop, and three more tests would copy it. I move the struct and the loop into the fixture as Frame and runFrames, and creating a WEAPON entity into makeBullet. The failure message gains the index of the frame, which helps because several rows in a table are now identical. The existing six rows keep their times, contacts and expected counts.

For a bullet that stays, I use frames of 300 ms. The first frame comes after 1200 ms and takes the visas from 4 to 3. The next three frames lie 300, 600 and 900 ms after that cost and must leave 3. The fourth lies 1200 ms after it and must leave 2, and the pattern repeats once more down to 1. With the 600 ms limit from my example, the second of those frames would already show 2 where the table expects 3, so the case catches what the present table lets through.

I choose 900 and 1200 ms on purpose, rather than 999 and 1000. The script probably compares times in floating-point seconds, and a new case that sat exactly on the limit could depend on rounding when the clock does not start at a whole second. The existing table already pins the exact 1000 ms step, so the new rows can keep a margin on both sides without losing anything.

For several contacts in one frame I start with 4 visas. A frame that lists the same bullet twice must leave 3, and a frame 1100 ms later with two different bullets must leave 2. Then the second bullet alone touches 500 ms later and costs nothing, and after another 600 ms it costs one and leaves 1. The last two rows show that the waiting time belongs to the alien and that being hit by two bullets at once does not disturb it.

I leave out a frame with a cow and a bullet together. Whether the script finds the bullet regardless of its place in the list is a fair question, but neither the test's name nor its rows state an answer, and I do not want to pin behaviour I would be guessing at. That still has to be checked against the script before anyone adds a case for it.

For invincibility, two hits 1100 ms apart must both leave 3 visas. The switch then goes off, and a hit after another 1100 ms must leave 2. The wait before that last hit is deliberate. An ignored hit may or may not restart the script's second, and by waiting more than a second the case holds either way. What it does pin is that the hits are harmless while the switch is on and that they count again afterwards.

For the speed table I extend the order to 2, 1, 0, 1, 2, 0, 2. That sequence contains each of the six possible changes between the three speeds exactly once. The expected noise and start frame for a given speed are the values already in the table, so the added rows assert nothing new about any single speed, only that the previous speed does not matter. Because speeds now repeat, printing c.speed alone no longer identifies a failing row, so I add a trace with the row's index.

The change stays inside the tests, and what they ask of the script is what they already claim in their names. The new helper code uses std::size_t, std::uint32_t and std::vector, so I include their headers directly. The one thing to check when running them is that each new case passes when run alone as well as after the others, since the clock is driven by hand and only ever moves forward; the cases use elapsed time rather than absolute time, so I expect the order not to matter.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -60,16 +63,38 @@
     }
 
     // One call of the update function with the alien current, as the frame
-    // makes it, touching the entity given (if any).
-    void updateTouching(CollidableEntity* other)
+    // makes it, touching the entities given (if any).
+    void updateTouching(const std::vector<CollidableEntity*>& others)
     {
-        // Contacts of the call before would otherwise still count, and a null argument would not
+        // Contacts of the call before would otherwise still count, and an empty list would not
         // mean that nothing is touched.
         alien->clearCollidees();
-        if (other)
+        for (CollidableEntity* other : others)
             alien->addCollidee(other);
         manager->setCurrentEntity(alien);
         EXPECT_TRUE(runLua("Alien_update()"));
+    }
+
+    CollidableEntity* makeBullet()
+    {
+        return static_cast<CollidableEntity*>(manager->createNewEntity("WEAPON"));
+    }
+
+    // The time that passes before a frame, what the alien touches in it and the visas left after it.
+    struct Frame {
+        std::uint32_t milliseconds;
+        std::vector<CollidableEntity*> touching;
+        int visas;
+    };
+
+    // Runs the frames in order and checks the visas after each.
+    void runFrames(const std::vector<Frame>& frames)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            advanceClock(frames[i].milliseconds);
+            updateTouching(frames[i].touching);
+            EXPECT_EQ(HudManager::getInstance()->getVisas(), frames[i].visas) << "frame " << i;
+        }
     }
 
     Alien* alien = nullptr;
@@ -93,10 +118,15 @@
         float speed;
         float noise;
         int firstFrame;
-    } cases[] = {{2.0f, 1.0f, 17}, {1.0f, 0.5f, 1}, {0.0f, 0.0f, 0}};
+    } cases[] = {
+        // In this order every change from one of the three speeds to another happens once.
+        {2.0f, 1.0f, 17}, {1.0f, 0.5f, 1}, {0.0f, 0.0f, 0}, {1.0f, 0.5f, 1},
+        {2.0f, 1.0f, 17}, {0.0f, 0.0f, 0}, {2.0f, 1.0f, 17},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         alien->setSpeed(c.speed);
-        updateTouching(nullptr);
+        updateTouching({});
         EXPECT_FLOAT_EQ(alien->getNoise(), c.noise) << c.speed;
         EXPECT_EQ(alien->getAnimation()->getStartFrame(), c.firstFrame) << c.speed;
     }
@@ -106,24 +136,51 @@
 {
     HudManager* hud = HudManager::getInstance();
     hud->setVisas(3);
-    auto* bullet = static_cast<CollidableEntity*>(manager->createNewEntity("WEAPON"));
+    CollidableEntity* bullet = makeBullet();
     CollidableEntity* cow = makeEntity("COW", 1.0f, 1.0f, 0.5f);
     // The rows share one running clock. The first bullet takes the visas from 3 to 2, half a
     // second later it costs nothing, and a full second after the first cost it takes another. The
     // cow costs nothing, but its 2 s let the last bullet cost a visa with no time added in its own
     // row.
-    const struct {
-        std::uint32_t milliseconds;
-        CollidableEntity* touching;
-        int visas;
-    } frames[] = {
-        {1000, bullet, 2}, {500, bullet, 2}, {500, bullet, 1}, {2000, cow, 1}, {0, nullptr, 1}, {0, bullet, 0},
-    };
-    for (const auto& f : frames) {
-        advanceClock(f.milliseconds);
-        updateTouching(f.touching);
-        EXPECT_EQ(hud->getVisas(), f.visas);
-    }
+    runFrames({
+        {1000, {bullet}, 2}, {500, {bullet}, 2}, {500, {bullet}, 1},
+        {2000, {cow}, 1}, {0, {}, 1}, {0, {bullet}, 0},
+    });
+}
+
+TEST_F(AlienScriptTest, ABulletThatStaysCostsAVisaASecondAndNotOneAFrame)
+{
+    HudManager::getInstance()->setVisas(4);
+    CollidableEntity* bullet = makeBullet();
+    // The third frame after a cost lies 900 ms behind it, the fourth 1200 ms.
+    runFrames({
+        {1200, {bullet}, 3}, {300, {bullet}, 3}, {300, {bullet}, 3}, {300, {bullet}, 3},
+        {300, {bullet}, 2}, {300, {bullet}, 2}, {300, {bullet}, 2}, {300, {bullet}, 2},
+        {300, {bullet}, 1},
+    });
+}
+
+TEST_F(AlienScriptTest, SeveralBulletContactsInOneFrameCostOneVisa)
+{
+    HudManager::getInstance()->setVisas(4);
+    CollidableEntity* first = makeBullet();
+    CollidableEntity* second = makeBullet();
+    // The collision pass lists a bullet once for every quadtree leaf it shares with the alien, so
+    // the same one can be there twice. The second without cost holds for any bullet.
+    runFrames({
+        {1100, {first, first}, 3}, {1100, {first, second}, 2}, {500, {second}, 2}, {600, {second}, 1},
+    });
+}
+
+TEST_F(AlienScriptTest, BulletsCostNothingWhileInvincibleAndCostAgainAfterwards)
+{
+    HudManager* hud = HudManager::getInstance();
+    hud->setVisas(3);
+    CollidableEntity* bullet = makeBullet();
+    hud->setInvincible(true);
+    runFrames({{1100, {bullet}, 3}, {1100, {bullet}, 3}});
+    hud->setInvincible(false);
+    runFrames({{1100, {bullet}, 2}});
 }
 
 }  // namespace
